The DUX4 module tests can only run on one category tree: `hot` with `fast` and `slow`, plus `cold`. It is two levels deep and no last name occurs twice, so a lookup that confuses `cold.fast` with `cold.deep.fast` would go unnoticed. So would one that keeps using an earlier configuration's tree.

Let a test choose its own category tree, with today's tree as the default. Cover leaves that share a last name at different depths, refused paths in such a tree, and a category whose role changes when another configuration takes over. Existing checks must stay.

`Dux4Config` builds its environment in a constructor without parameters, from one fixed text. That text gives root 0, `hot` 1, `hot.fast` 2, `hot.slow` 3 and `cold` 4, and a test has no means of asking for anything else. Whatever `set_category` does with another shape of tree is therefore out of reach for any test that goes through this class.

The shape matters because the fixed tree is very forgiving. It has only two levels below the root, and `fast` and `slow` each occur once. The row for plain `fast` shows that a last name alone is refused, which is useful. But a lookup that compared only the first and the last part of a path would still pass every row, since in this tree those two parts are the whole path.

A second blind spot concerns time. Since every `Dux4Config` holds an identical tree, a module that kept the result of an earlier lookup would give the right index for the wrong reason. Only two configurations that disagree about the same path can reveal that.

I give the constructor one parameter, the text of the categories, and let it default to the present tree. The constructor then wraps that text in `env = { categories = { ... }; };`. Every existing `const Dux4Config conf;` keeps compiling and keeps its tree. The alternative is to pass the complete configuration text, but each caller would then repeat the outer wrapper, and the category tree is the only part these tests vary. Enlarging the one fixed tree is also possible, but it would shift the indexes already written into the rows and would still leave just one tree to test with.

The second tree is `hot = { fast = 1; }; cold = { fast = 2; deep = { fast = 3; }; };`. It places `fast` under three parents, turns `cold` into an inner node and adds a third level with `cold.deep`. As in the first tree, the numbers are the categories' values and not their indexes, so the comment saying so now sits above both texts. I keep the explicit list of indexes next to the default tree, because it describes that tree alone.

For the new tree I prefer not to write the indexes by hand. The configuration header describes `idx` as the creation number, with the root at 0, and each node carries its full dotted path. `Index` walks `children` from the root and returns the `idx` of the node whose path matches, or -1 when there is none. The expectation then comes from the configuration that the module is given, not from my own count of the loader's order.

A helper like that can hide an error if nothing checks it. In the existing rows I therefore compare `Index` with the literal number for each accepted category, so `hot.fast` must give 2 and `cold` must give 4. The literals remain the authority there, and the existing comparison of the selection with `catidx` is untouched. In the new test I also require the index to be greater than 0 before using it. Without that, a path missing from the tree would give -1, which is also the value that stands for a selection without a category.

Take `cold.deep.fast` as an example. In the present tree the path does not exist, so no test can choose it. With the three-level tree, `set_category` must accept it, and the recorded index must be that node's own. If the loader numbers this tree in the same order as the first one, that is probably 6, while `cold.fast` is 4. A lookup that skipped the middle part would record the wrong one of the two, and the comparison would fail.

The refusals need the same tree. `cold.deep` exists but has children, so the expected text is `DUX4: Category 'cold.deep' is not a leaf node`. `deep.fast` leaves out the first part, and `hot.deep.fast` puts an existing tail under the wrong parent, so both are unknown categories and the message quotes the whole path. Before each refusal I choose `cold.deep.fast` on a new fetch, and afterwards I check that its index is still recorded. This shows that the refused call neither clears nor replaces an earlier choice. I also add `cold.fast` to the rows of the default tree, where it must be unknown because `cold` has no children.

The last case uses both trees in one test. While the first is configured, `cold` is accepted and `cold.fast` is refused. Once that storage object has gone out of scope and the second tree is configured, the answers are reversed: `cold` is refused and `cold.fast` is accepted with the index from the second tree. Both configurations are declared before either storage object, so they outlive the storage built on them, as the comment on the destructor asks.

A malformed text is the main risk of accepting text from a test. `DUX4L_conf_string` returns NULL for it, and `Index` would then dereference a null pointer. The new tests therefore assert that `env()` is not null before they do anything else, as the existing category test does. I leave `Index` without a check of its own, because a configuration that fails to load should stop the test at that assertion and not turn into a -1 further on.

I leave out a tree that consists of the root alone. Whether the empty path then counts as a leaf depends on the module and on how the configuration is completed, and I would have to check that before writing an expectation. The cases here need only the dotted path, the leaf rule and the two message texts that the rows already establish.

@@ -1,6 +1,6 @@
 // DUX4 storage selection through the dux4 module: the fetch's selection record after
-// each call, leaf, inner and unknown categories, storage without DUX4, and where
-// persisted, ephemeral and other objects live.
+// each call, leaf, inner and unknown categories in trees of different depth, storage
+// without DUX4, and where persisted, ephemeral and other objects live.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,23 +32,41 @@
 	ZCL_ENUM STORE = m.Enum("STORE"), BOOK = m.Enum("BOOK");
 };
 
-// A configuration's category tree as libdux4 reads it: root 0, hot 1, hot.fast 2,
-// hot.slow 3, cold 4.
+// Category trees in the configuration's syntax. The numbers are the categories' values and
+// not their indexes: cold is written as 7 here but has index 4, its place in the tree.
+// Root 0, hot 1, hot.fast 2, hot.slow 3, cold 4.
+constexpr char kTwoLevels[] = "hot = { fast = 1; slow = 2; }; cold = 7;";
+// The last name fast under three parents; cold is an inner node.
+constexpr char kThreeLevels[] = "hot = { fast = 1; }; cold = { fast = 2; deep = { fast = 3; }; };";
+
+// A configuration with the given category tree, as libdux4 reads it.
 class Dux4Config {
 public:
-	// The numbers in the text are the categories' values and not their indexes: cold is written as
-	// 7 but has index 4, its place in the tree.
-	Dux4Config()
+	explicit Dux4Config(const std::string &categories = kTwoLevels)
 	{
-		env_ = DUX4L_conf_string(&DUX4L_msg_null, R"(env = { categories = {
-			hot = { fast = 1; slow = 2; }; cold = 7; }; };)");
+		const std::string text = "env = { categories = { " + categories + " }; };";
+		env_ = DUX4L_conf_string(&DUX4L_msg_null, text.c_str());
 	}
 	// The storage built on env() uses this configuration, so tests declare the Dux4Config first
 	// and it is destroyed last.
 	~Dux4Config() { DUX4L_conf_env_destroy(&env_); }
 	const dux4l_conf_env *env() const { return env_; }
+	// The index of the category with this full path, -1 when the tree has none.
+	int Index(const std::string &path) const { return Find(env_->categories, path); }
 
 private:
+	static int Find(const dux4l_conf_cat *cat, const std::string &path)
+	{
+		if (path == cat->path)
+			return static_cast<int>(cat->idx);
+		int idx = -1;
+		const dux4l_conf_cat *child;
+		TAILQ_FOREACH(child, &cat->children, list)
+			if (idx < 0)
+				idx = Find(child, path);
+		return idx;
+	}
+
 	dux4l_conf_env *env_;
 };
 
@@ -81,6 +99,7 @@
 	    {"", false, -1, {"DUX4: Category '' is not a leaf node"}},
 	    {"warm", false, -1, {"DUX4: Unknown category 'warm'"}},
 	    {"fast", false, -1, {"DUX4: Unknown category 'fast'"}},
+	    {"cold.fast", false, -1, {"DUX4: Unknown category 'cold.fast'"}},
 	    {nullptr, false, -1, {"DUX4: Unknown category 'NULL'"}},
 	};
 	for (const Row &r : rows) {
@@ -93,6 +112,9 @@
 		// A refused category returns before the record is asked for, so the selection may be null
 		// here and is then read as -1.
 		EXPECT_EQ(sel != nullptr ? sel->catidx : -1, r.catidx) << what;
+		// Index() gives the expected values for other trees; here it has to match the literals.
+		if (r.taken)
+			EXPECT_EQ(conf.Index(r.category), r.catidx) << what;
 		EXPECT_EQ(b.LogTexts(SLT_Error), r.log) << what;
 		// A bad category is reported through the log and the return value only; the task itself
 		// goes on.
@@ -107,6 +129,57 @@
 	EXPECT_EQ(zt::host::Dux4Selection(b)->catidx, 3);
 	EXPECT_TRUE(f.set_category(b.ctx(), "cold"));
 	EXPECT_EQ(zt::host::Dux4Selection(b)->catidx, 4);
+}
+
+TEST(Dux4Module, CategoriesSharingALastNameAreToldApart)
+{
+	const Fn f;
+	const Dux4Config conf(kThreeLevels);
+	ASSERT_NE(conf.env(), nullptr);
+	zt::host::Dux4Storage dux4(conf.env());
+	for (const char *leaf : {"hot.fast", "cold.fast", "cold.deep.fast"}) {
+		// A path missing from the tree would give -1, the value of an unset category.
+		ASSERT_GT(conf.Index(leaf), 0) << leaf;
+		Fetch b;
+		EXPECT_TRUE(f.set_category(b.ctx(), leaf)) << leaf;
+		ASSERT_NE(zt::host::Dux4Selection(b), nullptr) << leaf;
+		EXPECT_EQ(zt::host::Dux4Selection(b)->catidx, conf.Index(leaf)) << leaf;
+	}
+	// A refusal names the whole path and leaves the leaf chosen before it.
+	const std::string refusals[][2] = {
+	    {"cold.deep", "DUX4: Category 'cold.deep' is not a leaf node"},
+	    {"deep.fast", "DUX4: Unknown category 'deep.fast'"},
+	    {"hot.deep.fast", "DUX4: Unknown category 'hot.deep.fast'"},
+	};
+	for (const auto &[category, error] : refusals) {
+		Fetch b;
+		ASSERT_TRUE(f.set_category(b.ctx(), "cold.deep.fast")) << category;
+		EXPECT_FALSE(f.set_category(b.ctx(), category.c_str())) << category;
+		EXPECT_EQ(b.LogTexts(SLT_Error), std::vector<std::string>{error}) << category;
+		EXPECT_EQ(zt::host::Dux4Selection(b)->catidx, conf.Index("cold.deep.fast"))
+		    << category;
+	}
+}
+
+// cold is a leaf of the first tree and an inner node of the second; cold.fast is only in the
+// second.
+TEST(Dux4Module, CategoriesFollowTheConfiguredTree)
+{
+	const Fn f;
+	const Dux4Config two, three(kThreeLevels);
+	ASSERT_NE(two.env(), nullptr);
+	ASSERT_NE(three.env(), nullptr);
+	{
+		zt::host::Dux4Storage dux4(two.env());
+		Fetch b;
+		EXPECT_TRUE(f.set_category(b.ctx(), "cold"));
+		EXPECT_FALSE(f.set_category(b.ctx(), "cold.fast"));
+	}
+	zt::host::Dux4Storage dux4(three.env());
+	Fetch b;
+	EXPECT_FALSE(f.set_category(b.ctx(), "cold"));
+	ASSERT_TRUE(f.set_category(b.ctx(), "cold.fast"));
+	EXPECT_EQ(zt::host::Dux4Selection(b)->catidx, three.Index("cold.fast"));
 }
 
 TEST(Dux4Module, StorageChoiceInTheRecord)
